The traced program reports a PlatformError in one line only while it opens the display. If the desktop fails later, the process aborts and the recorded trace is lost. Such a failure should also give the one-line message, exit status 1 and a written trace.

The `try` block in `main` covers only the construction of `X11Desktop`. The `Trace`, the two recorders, the `Trick` and the call to `trick.Run()` all come after it. `Desktop.h` says that a failure of the desktop itself, such as waiting on it failing, throws PlatformError and that `main` reports it in one line. Here an exception of that type that leaves `trick.Run()` finds no handler, so `std::terminate` is called. With the usual Linux toolchains the stack is then not unwound, so `trace` is never destroyed. The trace lives in memory until the program ends, so everything recorded up to the failure is lost, and that is probably the part someone wants to read.

I put the whole body of `main` in one `try` and keep the existing handler. The `Trace` is declared inside the block. Once a handler exists, unwinding destroys `trick`, `sound`, `traced`, `trace` and the desktop in that order, so the windows can still be recorded as they go and the file is written before the message is printed. A second `try` around `trick.Run()` alone would repeat the handler and would still miss a PlatformError from the `Trick` constructor. With a single block the desktop can be a plain local, so the `unique_ptr` and the `<memory>` include have no further use.

Take `VANISHIO_TRACE=/tmp/t` and a wait that throws PlatformError with the text "wait failed" during the run. At present the process aborts, `/tmp/t` is not written and the `vanishio-traced:` line does not appear. Afterwards `/tmp/t` holds the events recorded so far, stderr says `vanishio-traced: wait failed`, and the exit status is 1. When the display cannot be opened, the message and status 1 are the same before and after, and no trace is written because no `Trace` exists yet.

A normal run still returns what `trick.Run()` returns. I catch PlatformError alone, because any other exception would be a programming error that should stay loud. A lost X connection ends the process at once without an exception, so it stays outside this change, and the opening comment therefore names PlatformError specifically. A test would need a desktop whose wait throws after a few events, and should check the message, the status and that the earlier events are in the file.

@@ -5,12 +5,12 @@
 // for it ended), every cue handed to the sound thread and every window
 // shown; vanishio-xprobe joins that with the times the windows were seen.
 // Without the variable it records nothing. The trace is kept in memory and
-// written when the program ends, so the run itself does no file I/O.
+// written when the program ends, also where a PlatformError ends it, so the
+// run itself does no file I/O.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,17 +120,18 @@
 }  // namespace
 
 int main() {
-    std::unique_ptr<X11Desktop> desktop;
+    // The trace lives inside the try: a failure on the way unwinds through
+    // it, and what was recorded until then is written.
     try {
-        desktop = std::make_unique<X11Desktop>();
+        X11Desktop desktop;
+        Trace trace(std::getenv("VANISHIO_TRACE"));
+        TracingDesktop traced(desktop, trace);
+        TracingSound sound(traced, trace);
+        screens::Trick trick(traced, sound);
+        traced.Watch(trick.Manager());
+        return trick.Run();
     } catch (const PlatformError& e) {
         std::fprintf(stderr, "vanishio-traced: %s\n", e.what());
         return 1;
     }
-    Trace trace(std::getenv("VANISHIO_TRACE"));
-    TracingDesktop traced(*desktop, trace);
-    TracingSound sound(traced, trace);
-    screens::Trick trick(traced, sound);
-    traced.Watch(trick.Manager());
-    return trick.Run();
 }
